Account files written by older versions can still hold an ID token. When such a file lacks the user's email, name or photo, the session we read from it lacks them too, even though the token often carries them. The user then probably appears as a bare uid.

Reading such a file should take the missing email, name and photo from its ID token, provided the token was issued for the same uid. A token with only given and family names should still yield a name. Values in the file win, and an unusable token must not make the file unreadable.

The decoder treats an ID token as cargo. With a refresh token beside it, the ID token stays in `f.session.idToken` and `f.hadTokens` becomes true. Without one, it is a stray: `hadTokens` still becomes true, but `idToken.reset()` throws the token away. In neither branch does anything look inside the token, so an email, name or photo that the file lacks stays unset in the returned session.

That is a loss, because an ID token normally describes the user. The claims `email`, `name`, `given_name`, `family_name` and `picture` are standard OpenID Connect names, and `jwtClaims` already turns a token's payload into an object. Everything needed to close the gap is available at the point where the old file is read.

I could leave this to the callers, since the account service already calls `jwtClaims` on the session's ID token when there is one. That cannot work for the stray case, though. The decoder resets that token before returning, so no caller ever receives it. The decoder is the one place that sees both kinds of old file, so the filling belongs there, and it has to happen before the reset.

The main risk is mixing two users. If the file says one uid and the token was issued for another, copying the name across would be worse than leaving it empty. I therefore compare the token's `sub` claim with `s.uid` and do nothing unless they are equal. I am inferring that our uid is what the issuer puts in `sub`. If some provider does otherwise, the comparison fails and the session comes out as it does today, which is a harmless way to be wrong. The uid is assigned near the top of `decodeSessionDocument`, well before the tokens are handled, so it is ready for the comparison.

The file takes precedence over the token. Each of the three members is filled only when its optional is empty, and an empty string in the file counts as present, because the optional then holds a value. On the token side I want the opposite: an empty claim tells us nothing, so `claimText` turns it into no value. When the file already has all three members, `fillFromIdToken` returns before it decodes the token at all.

The name needs slightly more care than the other two. Some tokens carry no `name` but do have the given and family names separately. `claimName` prefers `name`, then joins the two parts with a space, and if only one part is there it returns that part alone. Order of given and family name varies by culture, but given before family is a reasonable default when the issuer supplies no full name.

Take a file with uid "u1", refresh token "R", no name, and an ID token whose payload is {"sub":"u1","given_name":"Test","family_name":"User"}. At present the result has `hadTokens` true, the ID token kept and `name` empty. With the filling in place, `sub` equals the uid, `name` is "Test User", and the tokens and the flag are as before. If the same file has no refresh token, the present result has `hadTokens` true, no ID token and no name. Afterwards it differs only in having the name "Test User", and the stray token is still dropped.

Now take {"uid":"u","refreshToken":"R","idToken":"I","expires":1.5}, an input that the tests already use. The text "I" has a single piece, so `jwtClaims` returns an empty object, `sub` is absent, and the comparison with "u" fails. The session is the same under both versions. This also shows the tolerance I want: a present key of the wrong type in the file still makes the file unreadable, whereas a broken token or a claim of the wrong type only means that nothing is filled. `fillFromIdToken` returns void, so it has no way to reject the file, and the caller that only asks whether a document decodes gets the same answer as before.

I considered taking `expires` from the token's `exp` claim as well and decided against it. The session's `expires` is documented as already shortened by the safety margin, and that margin is not known in this code. A raw `exp` would look like a valid value and be too late by the margin. A missing `expires` therefore stays missing, and I put that reason in a comment beside the `expires` lookup, where someone would be tempted to add it. I also leave `provider` alone, because there is no standard claim that maps onto it.

The token branch gets a little simpler along the way. Both cases set `hadTokens`, so that can be decided once from `refresh || f.session.idToken`. After that comes the filling, and then the refresh token is either stored or the ID token is reset. Resetting an optional that is already empty does nothing, so a file without any tokens still comes out with `hadTokens` false and no ID token.

Nothing about the stored format changes, since the filled values are ordinary session members under keys the file already has. When the account code next writes the session, they are saved with it. That matters for a stray token, because its information would otherwise be gone for good. The comment at the top of the file describes how the decoder treats tokens, so it has to mention the filling too.

Tests should pin down the filled email, name and photo for a matching `sub`, and the same for a stray token that is then dropped. They should also cover a file value winning over a claim, a different or absent `sub` filling nothing, a name built from one or both name parts, and a non-string claim leaving the file readable. One more check should confirm that a token with `exp` leaves a missing `expires` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a session into the JSON text of its file and back, and reads the claims out of a token.
  * Decoding goes from text to parsed object to record and gives up as a whole on the first member
- * it can't accept. The encoder leaves out both tokens while the decoder still takes them in and
- * flags them, so a file that held tokens is not written back as it was read.
+ * it can't accept. The encoder leaves out both tokens while the decoder still takes them in,
+ * flags them and lets the ID token supply an email, name or photo that the file lacks, so a file
+ * that held tokens is not written back as it was read.
  */
 #include "account/session.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr std::int64_t REFERENCE_DATE_UNIX = 978307200;  // 2001-01-01T00:00:00Z
+
+// A claim as text; nothing when it is absent, is no string or is empty.
+std::optional<std::string> claimText(const Json& claims, std::string_view key) {
+  auto text = memberString(claims, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The display name in a token: its "name", or else the given and the family name, either of
+// which may be missing.
+std::optional<std::string> claimName(const Json& claims) {
+  if (auto name = claimText(claims, "name")) return name;
+  auto given = claimText(claims, "given_name");
+  auto family = claimText(claims, "family_name");
+  if (!given) return family;
+  if (!family) return given;
+  return *given + " " + *family;
+}
 }
 
 double secondsSince2001(WallClock::time_point t) {
@@ -47,13 +66,29 @@
   return decodeSessionDocument(*root);
 }
 
+namespace {
+// Takes the email, name and photo that the session lacks from its ID token. What the session
+// already has stays, even an empty text. A token that can't be read, or whose subject is not the
+// session's uid, supplies nothing.
+void fillFromIdToken(Session& s) {
+  if (!s.idToken) return;
+  if (s.email && s.name && s.photo) return;
+  const Json claims = jwtClaims(*s.idToken);
+  if (memberString(claims, "sub") != s.uid) return;
+  if (!s.email) s.email = claimText(claims, "email");
+  if (!s.name) s.name = claimName(claims);
+  if (!s.photo) s.photo = claimText(claims, "picture");
+}
+}  // namespace
+
 std::optional<SessionFile> decodeSessionDocument(const Json& root) {
   if (!root.is_object()) return std::nullopt;
   SessionFile f;
   auto uid = memberString(root, "uid");
   if (!uid) return std::nullopt;
   f.session.uid = *uid;
-  // A present optional key of the wrong type makes the whole file unreadable.
+  // A present optional key of the wrong type makes the whole file unreadable. This holds for the
+  // file's own keys only: a claim of the wrong type inside the ID token is passed over.
   auto text_ = [&](const char* key, std::optional<std::string>& into) {
     const Json* v = jsonMember(root, key);
     if (!v) return true;
@@ -66,17 +101,20 @@
       !text_("provider", f.session.provider) || !text_("refreshToken", refresh) ||
       !text_("idToken", f.session.idToken))
     return std::nullopt;
+  // A missing expires stays missing, even if the ID token has an expiry of its own: the session's
+  // is already shortened by the safety margin, which is not known here.
   if (const Json* e = jsonMember(root, "expires")) {
     auto seconds = jsonNumber(*e);
     if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
     f.session.expires = fromSecondsSince2001(*seconds);
   }
+  f.hadTokens = refresh || f.session.idToken;
+  // Before the reset below, so that a stray ID token still supplies what it knows.
+  fillFromIdToken(f.session);
   if (refresh) {
     f.session.refreshToken = *refresh;
-    f.hadTokens = true;
-  } else if (f.session.idToken) {
-    f.hadTokens = true;  // a stray ID token without its refresh token
-    f.session.idToken.reset();
+  } else {
+    f.session.idToken.reset();  // of no use without its refresh token
   }
   return f;
 }
